Simulating a grid from Python always returns every realisation, even when the caller only wants statistics for each cell. A million cells and 500 realisations need 4 GB just to be averaged away.

Add a `simulate_grid_summary` binding that takes the arguments of `simulate_grid` plus `thresholds`. It should return the mean, the standard deviation (divisor n - 1) and, per threshold, the share of realisations strictly above it. Memory for fft runs must not grow with the number of realisations. Cells without a prediction come out as NaN in all three, and a NaN threshold is refused. `simulate_grid` itself must behave as before.

`simulate_on` ends in `rows_of(fields)`, so the only thing a grid simulation can give Python is the whole block of realisations, one row each. That is right for someone who wants the fields. Much conditional simulation, however, is done to learn something per cell: the expected value, the spread, or the probability of exceeding a limit. For those uses the block exists only to be reduced along its first axis and thrown away.

The cost is easy to state. A grid of 1000 by 1000 cells with n = 500 holds 5e8 doubles, which is 4 GB, before NumPy makes any temporaries of its own. The statistics wanted from it, a mean, a standard deviation and the shares above two thresholds, are four doubles per cell, or 32 MB. The number of realisations a user can afford is therefore limited by memory that the answer does not need, and that number is exactly what makes an exceedance probability precise.

The API already has what is needed. `GridSimulationOptions` has an `each` member, and when it is set every realisation is handed to it and `GridRealisations::values` stays empty. It is called in the order of the realisations and on the calling thread. That gives me two guarantees: the accumulator needs no lock, and the floating-point sums are formed in one fixed order, so the statistics do not depend on `threads` any more than the fields do.

I could instead let Python pass a callable for each realisation. That would be more general, but the run happens with the GIL released, so every call would have to take it back, wrap the cells in an array and deal with exceptions raised in the middle of a run. Calling `simulate_grid` repeatedly with small n is no substitute either, because each call starts its realisations again from the seed it is given, and the caller would have to invent seeds and merge variances by hand. Accumulating in C++ avoids both problems.

The accumulator is a small class, `CellSummary`. For the mean and the squared deviations I use Welford's update rather than plain sums of values and of squares. A cell close to a datum varies very little around a value that may be large, and subtracting two nearly equal sums there would lose most of the digits or even give a negative variance. Welford's form costs two extra subtractions and a division and keeps the increments non-negative.

A small example pins the arithmetic. Suppose a cell takes the values 1, 3 and 5 in three realisations and the threshold is 2. Today `simulate_grid` returns those three numbers in that cell's column and leaves the rest to the caller. With the new binding the running mean goes 1, 2, 3 and the squared deviations go 0, 2, 8. The result is a mean of 3, a standard deviation of sqrt(8 / 2) = 2 and a share above 2 of 2/3. With the threshold at 3 the share is 1/3, because the comparison is strict.

Missing cells need care. With a local neighbourhood, a cell with too few data is NaN in every realisation. The mean and the deviations pick that up by themselves, but a count does not: NaN is greater than nothing, so the count stays 0 and the share would read as a confident probability of zero. `result` therefore looks at the cell's mean and gives NaN for the share when the mean is NaN. In a plot, a region that could not be predicted must not look like a region that is safe.

One realisation has no standard deviation with the divisor n - 1. The formula gives 0 / 0, which is NaN, and I leave it so, since the mean and the shares are still meaningful for n = 1. For n = 0 the API refuses the call with its own InvalidArgument, so `result` is not reached.

The arrays are sized when the first realisation arrives and not in the constructor. If I sized them from nx and ny up front, an absurd grid would fail in a vector allocation before the API had a chance to refuse it with a proper message. Waiting for the first field means the API's checks come first, and the size is that of the field actually delivered.

Thresholds go through `vector_of`, like the other array inputs of these bindings, so anything array-like is accepted and a wrong shape gets the usual kind of error. I refuse NaN explicitly, because every comparison with it is false and it would return a row of zeros that looks like a result. Infinite thresholds are harmless: their shares are 0 or 1 as they should be. The values are copied into a vector, so nothing in the accumulator touches a Python object while the GIL is released.

Both grid bindings need the same rule for nmax, nmin and maxdist: any of them asks for a neighbourhood, and without a condition that is an error. I move the rule into `limits_of` and pass the binding's name for the start of the message. For `simulate_grid` the text comes out exactly as it is now, beginning with "simulate_grid: nmax, nmin and maxdist", while the new binding names itself. The comment in `simulate_on` that points to the binding for this check has to point to `limits_of` instead.

`simulate_on` now returns the `GridRealisations` and takes an optional pointer to a summary. Without one, `each` stays unset and the `simulate_grid` binding calls `rows_of` on the result, so the array it returns is the same as before. Keeping a single function for both means that the choice between the conditional and the unconditional call, the naming of data points in errors and the handling of progress and interrupts are not written twice.

There is a limit worth recording. The cholesky method hands its realisations over only once all are made, so there the summary saves the array given to Python but not the block inside the library. The automatic method uses cholesky for small grids, where the block is modest, and fft for large ones, where the saving matters. I say so in the comment at the binding so that nobody picks cholesky expecting otherwise.

A test should compare the summary with NumPy on the output of `simulate_grid` for the same seed: the mean over axis 0, the standard deviation with ddof=1 and the mean of `fields > t`, to rounding, for fft and for cholesky, with and without a condition. Further cases are equal results for one and several threads, NaN in all three arrays where maxdist leaves cells without data, NaN deviations for n = 1, a refused NaN threshold, and the neighbourhood error of each binding with its own name. An empty list of thresholds should probably also be pinned, as it ought to give an array with no rows.

@@ -1,9 +1,12 @@
 // Gaussian simulation, unconditional or conditioned on data.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bindings.hpp"
 
@@ -67,6 +70,63 @@
   // and are not folded into two dimensions here.
   return to_numpy(std::move(fields.values), {static_cast<py::ssize_t>(fields.count),
                                              static_cast<py::ssize_t>(fields.points)});
+}
+
+// Statistics of a grid's cells over realisations that are not kept: the mean, the standard
+// deviation and, for each threshold, the share of the realisations above it.
+class CellSummary {
+ public:
+  explicit CellSummary(std::vector<double> thresholds)
+      : thresholds_(std::move(thresholds)) {}
+
+  // Takes in the next realisation. Runs without the GIL, so it touches no Python object.
+  void add(std::span<const double> field) {
+    // Sized by the first realisation, so that the API has checked the grid before.
+    if (count_++ == 0) {
+      mean_.assign(field.size(), 0.0);
+      squares_.assign(field.size(), 0.0);
+      above_.assign(thresholds_.size() * field.size(), 0.0);
+    }
+    for (std::size_t k = 0; k < field.size(); ++k) {
+      // Welford's update: no difference of two large sums where a cell hardly varies.
+      const double delta = field[k] - mean_[k];
+      mean_[k] += delta / static_cast<double>(count_);
+      squares_[k] += delta * (field[k] - mean_[k]);
+      for (std::size_t t = 0; t < thresholds_.size(); ++t)
+        if (field[k] > thresholds_[t]) above_[t * field.size() + k] += 1;
+    }
+  }
+
+  // (mean, sd, above), above with one row per threshold; the summary is spent afterwards.
+  py::tuple result() {
+    const std::size_t cells = mean_.size();
+    const double n = static_cast<double>(count_);
+    for (double &s : squares_) s = std::sqrt(s / (n - 1));  // one realisation: NaN
+    // A cell without a prediction is NaN in every realisation and so never counted as above; its
+    // share is NaN too, not 0.
+    for (std::size_t i = 0; i < above_.size(); ++i) {
+      const double mean = mean_[i % cells];
+      above_[i] = std::isnan(mean) ? mean : above_[i] / n;
+    }
+    return py::make_tuple(to_numpy(std::move(mean_)), to_numpy(std::move(squares_)),
+                          to_numpy(std::move(above_),
+                                   {static_cast<py::ssize_t>(thresholds_.size()),
+                                    static_cast<py::ssize_t>(cells)}));
+  }
+
+ private:
+  std::vector<double> thresholds_;
+  std::size_t count_ = 0;
+  std::vector<double> mean_, squares_, above_;
+};
+
+// The thresholds of a summary, copied. NaN is refused: no value is above it.
+std::vector<double> thresholds_of(py::handle values) {
+  const Vector given = vector_of(values, "thresholds");
+  const std::span<const double> view = span_of(given);
+  for (const double t : view)
+    if (std::isnan(t)) throw InvalidArgument("thresholds: a threshold is NaN");
+  return {view.begin(), view.end()};
 }
 
 // Realisations at points.
@@ -88,12 +148,13 @@
 }
 
 // Realisations on a grid by the API's grid simulation (method automatic,
-// fft or cholesky).
-py::array_t<double> simulate_on(const Grid &grid, const Model &model, std::size_t n,
-                                std::uint64_t seed, unsigned threads,
-                                const Conditioning &condition, const std::string &method,
-                                const std::optional<Neighbourhood> &neighbourhood,
-                                py::object progress) {
+// fft or cholesky). With a summary, each goes into it and the result holds
+// no values.
+GridRealisations simulate_on(const Grid &grid, const Model &model, std::size_t n,
+                             std::uint64_t seed, unsigned threads,
+                             const Conditioning &condition, const std::string &method,
+                             const std::optional<Neighbourhood> &neighbourhood,
+                             py::object progress, CellSummary *summary = nullptr) {
   // Parsed ahead of the run, so the method text is dealt with before any simulation work starts.
   const GridMethod how = parse_grid_method(method);
   Interruptible call(threads, std::move(progress));
@@ -102,22 +163,45 @@
     // common options.
     auto options = condition.options<GridSimulationOptions>(call, seed, n);
     options.method = how;
-    // Can hold a value only when there are data: the binding below refuses the limits without a
-    // condition.
+    // Can hold a value only when there are data: limits_of refuses the limits without a condition.
     options.neighbourhood = neighbourhood;
+    // Called in the order of the realisations on this thread, so the summary needs no lock.
+    if (summary)
+      options.each = [summary](std::size_t, std::span<const double> field) {
+        summary->add(field);
+      };
     if (!condition.sample) return simulate_grid(grid, model, options);
     return naming_data(*condition.sample, [&] {
       return simulate_grid_conditional(grid, condition.data(), model, condition.trend,
                                        options);
     });
   });
-  return rows_of(fields);
+  return fields;
+}
+
+// The neighbourhood of a grid simulation; none without limits. `name` is the
+// binding's name in the message.
+std::optional<Neighbourhood> limits_of(const std::string &name,
+                                       const Conditioning &condition,
+                                       std::optional<std::size_t> nmax,
+                                       std::optional<std::size_t> nmin,
+                                       std::optional<double> maxdist) {
+  // Any one of the limits asks for a neighbourhood. With nmax = 30 and no condition the call
+  // raises InvalidArgument, since there are no data to choose neighbours from and the limit
+  // would have no meaning.
+  if (!nmax && !nmin && !maxdist) return std::nullopt;
+  if (!condition.sample)
+    throw InvalidArgument(name +
+                          ": nmax, nmin and maxdist are the neighbourhood of a "
+                          "conditional simulation; give condition=(x, y, z)");
+  // Needs the number of data, so it can only follow the reading of the condition.
+  return neighbourhood_of(nmax, nmin, maxdist, condition.sample->size());
 }
 
 }  // namespace
 
-// Registers simulate and simulate_grid. In both, condition is None or a tuple (x, y, z, degree),
-// and a degree of None is passed on to trend_of as absent.
+// Registers simulate, simulate_grid and simulate_grid_summary. In each, condition is None or a
+// tuple (x, y, z, degree), and a degree of None is passed on to trend_of as absent.
 void init_simulation(py::module_ &m) {
   m.def(
       "simulate",
@@ -146,25 +230,38 @@
         // Only the data and the trend are passed: on a grid the mean, drift, covariates at targets
         // and lognormal flag keep their empty defaults.
         const Conditioning conditioning(condition);
-        std::optional<Neighbourhood> neighbourhood;
-        // Any one of the limits asks for a neighbourhood. With nmax = 30 and no condition the call
-        // raises InvalidArgument, since there are no data to choose neighbours from and the limit
-        // would have no meaning.
-        if (nmax || nmin || maxdist) {
-          if (!conditioning.sample)
-            throw InvalidArgument(
-                "simulate_grid: nmax, nmin and maxdist are the neighbourhood of a "
-                "conditional simulation; give condition=(x, y, z)");
-          // Needs the number of data, so it can only follow the reading of the condition.
-          neighbourhood = neighbourhood_of(nmax, nmin, maxdist, conditioning.sample->size());
-        }
-        return simulate_on(grid, model, n, seed, threads, conditioning, method,
-                           neighbourhood, std::move(progress));
+        const auto neighbourhood =
+            limits_of("simulate_grid", conditioning, nmax, nmin, maxdist);
+        GridRealisations fields = simulate_on(grid, model, n, seed, threads, conditioning,
+                                              method, neighbourhood, std::move(progress));
+        return rows_of(fields);
       },
       py::arg("x0"), py::arg("y0"), py::arg("dx"), py::arg("dy"), py::arg("nx"),
       py::arg("ny"), py::arg("model"), py::arg("n"), py::arg("seed"),
       py::arg("threads"), py::arg("condition"), py::arg("method"), py::arg("nmax"),
       py::arg("nmin"), py::arg("maxdist"), py::arg("progress"));
+  // The realisations of simulate_grid as (mean, sd, above) per cell. By fft the memory does not
+  // grow with n; cholesky still makes all realisations before it hands them over.
+  m.def(
+      "simulate_grid_summary",
+      [](double x0, double y0, double dx, double dy, std::size_t nx, std::size_t ny,
+         const Model &model, std::size_t n, std::uint64_t seed, unsigned threads,
+         std::optional<Condition> condition, const std::string &method,
+         std::optional<std::size_t> nmax, std::optional<std::size_t> nmin,
+         std::optional<double> maxdist, py::handle thresholds, py::object progress) {
+        const Grid grid{x0, y0, dx, dy, nx, ny};
+        const Conditioning conditioning(condition);
+        const auto neighbourhood =
+            limits_of("simulate_grid_summary", conditioning, nmax, nmin, maxdist);
+        CellSummary summary(thresholds_of(thresholds));
+        simulate_on(grid, model, n, seed, threads, conditioning, method, neighbourhood,
+                    std::move(progress), &summary);
+        return summary.result();
+      },
+      py::arg("x0"), py::arg("y0"), py::arg("dx"), py::arg("dy"), py::arg("nx"),
+      py::arg("ny"), py::arg("model"), py::arg("n"), py::arg("seed"),
+      py::arg("threads"), py::arg("condition"), py::arg("method"), py::arg("nmax"),
+      py::arg("nmin"), py::arg("maxdist"), py::arg("thresholds"), py::arg("progress"));
 }
 
 }  // namespace tesk::python
